The pie chart and float bar lists each carry their own copy of the code that reads an item's stored colour for its row swatch, and only the pie chart's copy explains why an unwritten colour comes out black. Keep that rule, with its explanation, in one place for these two lists, so that they cannot drift apart. The swatches shown must stay as they are.

The swatch hooks for pie pieces and float bar sections do the same thing. Each starts a COLORREF at 0, passes it by reference to a getter on the control, ignores the getter's result and returns the colour as a std::optional. The only difference is the getter: GetPieceColor in one, GetSectionColor in the other. The comment about the starting value of 0 stands only beside the pie chart's hook, so someone reading the float bar's hook has to work out again that ignoring the result is deliberate. A change to that rule in one list could easily miss the other.

I want one helper in the anonymous namespace, StoredColourSwatch, which takes the control and a pointer to its colour getter and returns the hook. Both getters are const members taking an int and a COLORREF reference. One returns int and the other BOOL, which is an alias of int, so a single member pointer type fits both. The template deduces the control's class from the two arguments, and a getter from an unrelated class does not compile. The helper's declared return type already names the optional, so the inner lambda can return a plain COLORREF and std::function converts it.

The other route is to build the swatch from setup.get and take m_crColor from the item. That avoids the member pointer, but every swatch would then fetch a whole item just for its colour, and the hook would need its own copy of the get function. Passing the getter keeps the work per row as it is now. I also limit the helper to colours that can be drawn as stored. A control that stores marks or codes has to translate them first, and the comment on the helper should say so, because COLORREF is an unsigned integer type and a getter for codes could fit the signature by accident.

Take a pie piece at index 1 whose stored colour is RGB(224, 0, 0), which is 0x0000E0. The present lambda returns an optional holding 0x0000E0, and so does the hook from the helper. For an index where the getter writes nothing, both forms return an optional holding 0, which is black, and not an empty optional. That second case is the one to be careful with: testing the getter's result and returning std::nullopt looks tidier, but it would change what the hook yields.

Lifetime does not change either. The hook still holds the bare control pointer, now as a pointer to const, and the member pointer is copied by value, so nothing refers back to the helper's arguments. A test should pin down that the swatch of a pie piece and of a float bar section equals its stored colour, and that an index outside the list yields 0 instead of an empty optional.

@@ -25,6 +25,20 @@
 {
     CDlgItemList dialog(std::move(setup), parent, runner);
     RunDialog(runner, dialog);
+}
+
+// A swatch hook that shows an item's colour just as the control stores it, read through the given
+// getter. The getter's result is not tested: the colour starts at 0, so a getter that writes
+// nothing yields black. Controls that store marks or codes need a hook of their own.
+template <typename Ctrl>
+std::function<std::optional<COLORREF>(int)> StoredColourSwatch(const Ctrl *c,
+                                                               int (Ctrl::*getColour)(int, COLORREF &) const)
+{
+    return [c, getColour](int i) {
+        COLORREF colour = 0;
+        (c->*getColour)(i, colour);
+        return colour;
+    };
 }
 
 } // namespace
@@ -137,13 +151,7 @@
     setup.move = [c](int from, int to) { c->MovePiece(from, to); };
     setup.remove = [c](int i) { c->RemovePiece(i); };
     setup.normalize = [c] { c->NormalizePieces(100); };
-    // The return type is spelled out so that a plain colour converts to the optional the hook
-    // gives back. The colour starts at 0, so a getter that writes nothing yields black.
-    setup.swatch = [c](int i) -> std::optional<COLORREF> {
-        COLORREF colour = 0;
-        c->GetPieceColor(i, colour);
-        return colour;
-    };
+    setup.swatch = StoredColourSwatch(c, &CRCtrlPieChart::GetPieceColor);
     Run(std::move(setup), parent, runner);
 }
 
@@ -226,11 +234,7 @@
     setup.move = [c](int from, int to) { c->MoveSection(from, to); };
     setup.remove = [c](int i) { c->RemoveSection(i); };
     setup.normalize = [c] { c->NormalizeSections(); };
-    setup.swatch = [c](int i) -> std::optional<COLORREF> {
-        COLORREF colour = 0;
-        c->GetSectionColor(i, colour);
-        return colour;
-    };
+    setup.swatch = StoredColourSwatch(c, &CRCtrlFloatBar::GetSectionColor);
     Run(std::move(setup), parent, runner);
 }
 
